The benchmarks time the finished report write and the case-file save only as a whole, so a slowdown there cannot be traced to one stage. Time writing an already built report page, and composing the case file's text, separately for both editions.

Today the report has two benchmarks: BM_BuildReportHtml times building the page in memory, and BM_BuildAndWriteReport times building it, converting it to the code page and writing the file. The conversion and write therefore appear only as the difference between two measurements. The case file has less: its one benchmark covers a whole save, described as temporary file, flush to disk and rename, so the cost of composing the text is hidden beneath the disk work.

The library already exposes both missing stages. WriteReportFile takes finished HTML, and CaseFileText returns the file's text without touching the disk. I call these directly instead of adding manual timers inside the existing loops, because PauseTiming and ResumeTiming add overhead to every iteration, which would distort a stage as short as composing text. The existing benchmarks keep their names and bodies, so results saved earlier remain comparable.

In the write benchmark the page must be built before the loop, otherwise it would repeat the combined measurement. It uses its own temporary file name, overwrites that file on each iteration and removes it afterwards. A failed write marks the run with the result's message, so a failing path does not pass for a fast one. The text benchmark needs no file; DoNotOptimize keeps its result in use. I report the write in microseconds, like the combined report benchmark, and leave the text at the default unit, as BM_BuildReportHtml does.

With argument 0, the Chinese edition, a run now gives one figure for the HTML and one for build plus write; afterwards it also gives BM_WriteReportFile/0 and BM_CaseFileText/0. Argument 1 adds the same pair for the English edition, whose case file has 40 lines instead of 42. Only the Chinese save is timed, so only BM_CaseFileText/0 can be set against it. No timing threshold is worth asserting; a check should confirm that all four new entries run without an error and that the temporary page is gone afterwards.

@@ -64,6 +64,21 @@
 }
 BENCHMARK(BM_BuildReportHtml)->Arg(0)->Arg(1);
 
+// The page is built once before the loop, so only the conversion to the code
+// page and the file write are timed.
+void BM_WriteReportFile(benchmark::State& state)
+{
+    const auto edition = static_cast<weave::Edition>(state.range(0));
+    const std::string html = weave::BuildReportHtml(Calculated(edition), kContext, edition);
+    const std::string path = TempPath("bench-report-write.htm");
+    for (auto _ : state) {
+        const weave::FileResult r = weave::WriteReportFile(path, html, edition);
+        if (!r.ok) state.SkipWithError(r.message.c_str());
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteReportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Build, convert to the code page and write the file, as a window does after
 // every accepted edit.
 void BM_BuildAndWriteReport(benchmark::State& state)
@@ -82,6 +97,15 @@
 }
 BENCHMARK(BM_BuildAndWriteReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The case file's text alone, without the code page or the disk.
+void BM_CaseFileText(benchmark::State& state)
+{
+    const auto edition = static_cast<weave::Edition>(state.range(0));
+    const weave::CaseFields f = Calculated(edition);
+    for (auto _ : state) benchmark::DoNotOptimize(weave::CaseFileText(f, edition));
+}
+BENCHMARK(BM_CaseFileText)->Arg(0)->Arg(1);
+
 // A save: temporary file, flush to disk, rename.
 void BM_SaveCaseFile(benchmark::State& state)
 {
